The PDF checks look at page one alone. A batch of three invoices is checked for its page count and for the words of its first page, so blank or swapped later pages would pass. Let the checks read any page of a PDF. Use that to pin down that later batch pages carry content, that invoices come out in order both in a PDF and on a printer, and that a job mixing overlay and A4 paper keeps each page's paper size and applies the print offset on both pages. The existing first-page checks must stay as strict.

The limit sits in pdfWords. It starts pdftotext with "-f", "1", "-l", "1", so whatever PDF it is given, the result describes page one. The signature takes only the path, and a test has no way to ask about another page.

The batch test shows the consequence. It checks that pdfPageCount gives 3, and then that pdfWords(pdf) returns more than 50 words, with a comment admitting that only the first page is read. Suppose pages two and three came out blank. The count would still be 3, the first page would still have its words, and both checks would pass. If the second and third invoices were swapped, these two checks would not notice either.

This matters because batches and printer jobs are exactly where later pages go wrong. The program's PrinterOutput accepts pages a few at a time and promises each page its own paper size and the printer's offset. PdfOutput makes the same promise about paper size. State that is set up once at the start of a job, such as a painter translation or a page layout, is a classic thing to lose at the first page break.

The smallest useful step is a page number on pdfWords with a default of 1. Existing calls keep compiling and keep reading page one, so the checks built on them are as strict as before. I prefer this to returning the words of the whole document in one list, because the caller would then lose track of which page a word belongs to, and that is the very thing I want to check.

The same pdftotext output also holds a page element with a width and a height in points. I therefore move the process call into its own function, pdfBoxes, which returns the raw text for one page, and let pdfWords and a paper check both parse it. The alternative is to ask pdfinfo for page sizes, but that means a second output format to parse for information the first tool already gives. The 30 second limit and the exit code test move along unchanged, and a failure still ends as an empty word list.

For the paper check I allow 1 mm. A PDF writer may round a page to whole points: 240 mm is about 680.3 points, and 680 points are about 239.9 mm. A tight comparison would fail on that rounding. The tolerance is still far too small to confuse 240 mm with the 210 mm width of A4, which is the mistake worth catching.

To compare positions between two PDFs I look up known words by their text instead of walking both lists in parallel. An A4 page probably carries labels as well as values, and the order in which pdftotext reports words could change when positions move slightly. The goods names and models from distinctInvoice, name1 to name8 and model1 to model8, are distinct and spread over eight rows, so findWord locates each one without depending on order. The comparison returns a description of the first problem, which makes a failure readable.

Take the offset (3, -2) on a two-page file. If the second page ignored it, name1 would sit at the same place in both files, and subtracting the wanted shift would leave (-3, 2). The comparison then returns "name1 is off by -3,2" and the test fails. When the page is moved correctly the remainder is close to (0, 0) and stays within the 0.1 mm tolerance. With the present pdfWords, nothing about the second page can be asked at all.

The two-page job is made of one overlay page and one A4 page, both filled from distinctInvoice. Using two papers is deliberate: two pages of the same size would pass even if the writer kept the first page's paper for the whole job. The order, overlay first and A4 second, also means that a second page stuck on the overlay's 140 mm height would show up immediately in the paper check.

For the printer I add the two pages in separate addPages calls on one PrinterOutput. That is the way a batch uses it, whereas handing over the full list in one call would not show that the job survives between calls. The output goes to a PDF through QPrinter, and each page is compared with the same page of a direct PdfOutput file, both with a 1 mm offset. I also check that there are two pages, so an extra blank sheet is caught.

The order of a batch needs a mark that differs per invoice. I use the buyer name, set to buyer1, buyer2 and buyer3, and require on each page that its own name is present and the other two are absent. Checking only for presence would miss a page on which two invoices are drawn over each other. The same batch goes once through toPdf and once through run with a sink that feeds a PrinterOutput, since both routes should give the same sequence.

In the existing batch test, the word count becomes a loop over pages 1 to 3 with the same bound of more than 50. Its three invoices come from one source and differ in their number, so a bound that holds for page one should hold for the others. With a blank second page the present line still passes. The loop asks for page 2, gets 0 words and fails with "page 2" as its message. The comment saying that only the first page is read has to go, because it would no longer be true.

Asking for a page beyond the end should need no special handling. pdftotext probably refuses such a range with a non-zero exit code, in which case pdfBoxes returns an empty text, pdfWords an empty list and the paper check false. Each of these makes the calling check fail, which is the right outcome when a page is missing.

The expectations rest on what the print classes document, namely pages in order, paper size per page and the offset applied to the job, so the program itself needs no change. What does need care is where the tests stand in the file: those that call pdfPageCount have to follow its definition, so the two printer tests go after the batch test, while the offset test needs only the earlier helpers and sits with the other position checks.

@@ -43,20 +43,28 @@
     QRectF boxMm;
 };
 
-// Words of the first page with their boxes, as poppler's pdftotext finds them.
-QList<PdfWord> pdfWords(const QString& pdf) {
+// What poppler's pdftotext writes with -bbox for one page, counted from 1: the page's size and
+// its words with their boxes, all in points.
+QString pdfBoxes(const QString& pdf, int page) {
     QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    // If the tool cannot start, takes more than 30 seconds or fails, the result is an empty list,
+    const QString number = QString::number(page);
+    p.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    // If the tool cannot start, takes more than 30 seconds or fails, the result is an empty text,
     // which callers check as a failure.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Words of one page with their boxes, the first page unless another is asked for. The list is
+// empty when pdftotext fails.
+QList<PdfWord> pdfWords(const QString& pdf, int page = 1) {
     // Matches each word element of pdftotext's -bbox output, capturing the four box edges and the
     // word's text.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    for (const auto& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
+    for (const auto& m : word.globalMatch(pdfBoxes(pdf, page))) {
         const QPointF topLeft(m.captured(1).toDouble() * MmPerPt,
                               m.captured(2).toDouble() * MmPerPt);
         const QPointF bottomRight(m.captured(3).toDouble() * MmPerPt,
@@ -134,6 +142,46 @@
     return input;
 }
 
+// Whether a page of a PDF has the given paper size. A PDF may round its size to whole points, so
+// 1 mm of difference is allowed.
+bool isOnPaper(const QString& pdf, int page, QSizeF paperMm) {
+    static const QRegularExpression paper(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    const auto m = paper.match(pdfBoxes(pdf, page));
+    return m.hasMatch() && qAbs(m.captured(1).toDouble() * MmPerPt - paperMm.width()) < 1 &&
+           qAbs(m.captured(2).toDouble() * MmPerPt - paperMm.height()) < 1;
+}
+
+// Compares where two pages show the goods names and models of a distinctInvoice. Each must stand
+// in `actual` where it stands in `expected`, moved by shiftMm, within 0.1 mm. Returns what is
+// wrong first, or an empty text.
+QString goodsMisplaced(const QList<PdfWord>& expected, const QList<PdfWord>& actual,
+                       QPointF shiftMm = {}) {
+    for (int r = 1; r <= 8; ++r) {
+        for (const QString& text : {QString("name%1").arg(r), QString("model%1").arg(r)}) {
+            const PdfWord* from = findWord(expected, text);
+            const PdfWord* to = findWord(actual, text);
+            if (!from || !to)
+                return text + " not found";
+            const QPointF off = to->boxMm.topLeft() - from->boxMm.topLeft() - shiftMm;
+            if (qAbs(off.x()) > 0.1 || qAbs(off.y()) > 0.1)
+                return QString("%1 is off by %2,%3").arg(text).arg(off.x()).arg(off.y());
+        }
+    }
+    return {};
+}
+
+// A job on two papers: the distinct invoice on the overlay, then on A4.
+QList<RenderedPage> twoPapers(const QString& folder) {
+    QList<RenderedPage> pages;
+    for (PrintLayout::Id id : {PrintLayout::Overlay84, PrintLayout::A4_84}) {
+        PrintStaging staging;
+        pages << ReportRenderer::render(InvoicePrintEntry::prepare(PrintLayout::path(id, folder),
+                                                                   distinctInvoice(), staging));
+    }
+    return pages;
+}
+
 // Where an object lands on the paper, in mm.
 QRectF paperBox(const ReportPage& page, const ReportObject& o) {
     // Layout units are tenths of a millimetre and object positions count from the page's margin
@@ -157,6 +205,7 @@
     void pdfPlacesEveryField_data();
     void pdfPlacesEveryField();
     void printerOffsetMovesEverything();
+    void offsetReachesLaterPages();
     void printerMatchesPdf();
     void failedPictureWritesNoPdf();
     void jpegAndExcelExports();
@@ -167,6 +216,8 @@
     void cipherAreasHoldTheirLength();
     void overlayFrameKeepsClearOfValues();
     void batchPrintsOneFileOrNone();
+    void printerTakesPagesInParts();
+    void batchKeepsInvoiceOrder();
     void backgroundCoversThePaper();
     void oldBackgroundPlacementIsPutOnThePaper();
     void a4FrameFitsTheForm();
@@ -370,6 +421,23 @@
         const QPointF shift = after[i].boxMm.topLeft() - before[i].boxMm.topLeft();
         QVERIFY2(qAbs(shift.x() - 3) < 0.05 && qAbs(shift.y() + 2) < 0.05,
                  qPrintable(before[i].text));
+    }
+}
+
+// In a PDF of two papers the offset moves the second page as it moves the first, and each page
+// keeps its own paper size.
+void RenderTest::offsetReachesLaterPages() {
+    const QList<RenderedPage> pages = twoPapers(dir_.path());
+    QCOMPARE(pages.size(), 2);
+    const QString plain = dir_.filePath("two-plain.pdf");
+    const QString moved = dir_.filePath("two-moved.pdf");
+    PdfOutput::write(pages, plain);
+    PdfOutput::write(pages, moved, QPointF(3, -2));
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY(isOnPaper(moved, page, pages[page - 1].paperMm));
+        const QString wrong =
+            goodsMisplaced(pdfWords(plain, page), pdfWords(moved, page), QPointF(3, -2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -639,9 +707,10 @@
              3);
     QCOMPARE(progress, (QList<int>{13, 23, 33}));
     QCOMPARE(pdfPageCount(pdf), 3);
-    // pdfWords reads only the first page, so more than 50 words shows that this page carries the
-    // invoice's content.
-    QVERIFY(pdfWords(pdf).size() > 50);
+    // More than 50 words on each page shows that the later pages carry their invoice's content
+    // too.
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY2(pdfWords(pdf, page).size() > 50, qPrintable(QString("page %1").arg(page)));
 
     // A stopped or failed job leaves the earlier complete file as it was.
     const QByteArray complete = fileBytes(pdf);
@@ -674,6 +743,59 @@
                                [](int done, int) { return done < 2; }),
              2);
     QVERIFY(!QFileInfo::exists(pdf));
+}
+
+// Pages handed to the printer one at a time make one job. Each comes out on its own paper and
+// with the offset, as in a PDF written directly.
+void RenderTest::printerTakesPagesInParts() {
+    const QList<RenderedPage> pages = twoPapers(dir_.path());
+    const QString direct = dir_.filePath("parts-direct.pdf");
+    const QString printed = dir_.filePath("parts-printed.pdf");
+    PdfOutput::write(pages, direct, QPointF(1, 1));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    PrinterOutput output(printer, QPointF(1, 1));
+    for (const RenderedPage& page : pages)
+        output.addPages({page});
+    output.finish();
+    QCOMPARE(pdfPageCount(printed), 2);
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY(isOnPaper(printed, page, pages[page - 1].paperMm));
+        const QString wrong = goodsMisplaced(pdfWords(direct, page), pdfWords(printed, page));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// A batch puts each invoice on its own page in the order of the source, in a PDF and on a printer
+// alike. The buyer name tells the invoices apart.
+void RenderTest::batchKeepsInvoiceOrder() {
+    const BatchPrint::Render render =
+        BatchPrint::invoiceLayout(PrintLayout::path(PrintLayout::Overlay108, dir_.path()));
+    const auto source = [](int i) {
+        InvoicePrintInput input = distinctInvoice();
+        input.header.buyerName = QString("buyer%1").arg(i + 1);
+        return input;
+    };
+    const QString direct = dir_.filePath("order-direct.pdf");
+    const QString printed = dir_.filePath("order-printed.pdf");
+    QCOMPARE(BatchPrint::toPdf(render, 3, source, direct), 3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    PrinterOutput output(printer);
+    const auto sink = [&](const QList<RenderedPage>& pages) { output.addPages(pages); };
+    QCOMPARE(BatchPrint::run(render, 3, source, sink), 3);
+    output.finish();
+    for (const QString& pdf : {direct, printed}) {
+        QCOMPARE(pdfPageCount(pdf), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QList<PdfWord> words = pdfWords(pdf, page);
+            // The page's own buyer is there and the other two are not.
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(findWord(words, QString("buyer%1").arg(i)) != nullptr, i == page);
+        }
+    }
 }
 
 namespace {
